A statement kept for the current database connection can become unusable for as long as it stays kept. If one run passes more values than the statement takes, that run fails, and later correct runs are refused with a message naming the wrong number of values. The same happens when the server rejects a prepared statement because its result columns changed or because it no longer knows the statement. After such a failure, the next request for that text should get a freshly prepared query that works. The failing run should report the same error as today.

`ExecBound` uses `q.boundValues().size()` as the number of values the statement takes. That number is really how many values have been bound to this `QSqlQuery` so far. The two agree as long as every call passes the right number of values, and they part as soon as one call passes too many, because `bindValue` grows the list and `finish()` does not shrink it.

Take a kept statement with two parameters that has already run once with two values. A call with three values passes the check, since 2 > 3 is false. All three are bound and `exec()` fails, because neither SQLite nor PostgreSQL accepts a surplus parameter. The query now holds three bound values. The next call passes the correct two, 3 > 2 is true, and it gets "数据库错误: 语句需要 3 个值,只给了 2 个". The caller is right and the message is wrong. `CachedQuery` keeps returning this same object for the text, so the statement stays refused until the kept queries are cleared.

The server can leave a kept query in a similar state without any mistake by the caller. PostgreSQL answers with SQLSTATE 0A000 when the plan of a prepared statement would now give other result columns, for example after another desktop has altered a table. It answers with 26000 when the session no longer has a prepared statement of that name. Running the same `QSqlQuery` again cannot cure either one; preparing the text again can. At present `ExecBound` throws the error and the map keeps the entry, so the next request gets the same dead query.

The common cause is that the map has no way to record that a query is spent. I therefore put a small `KeptQuery` struct with a `spent` flag into `ConnectionCache`. `ExecBound` sets the flag through `MarkSpent` when a failure leaves the query unusable, and `CachedQuery` erases a marked entry before its usual lookup result is used. From there the existing path prepares the text anew. If that `Prepare` throws, no entry is left behind, which is how a failing statement already behaves.

I considered preparing the query again inside `ExecBound`, right after the failure. On PostgreSQL a failed statement inside a transaction aborts that transaction, so a prepare at that moment would fail too. Erasing the entry at once is also unattractive. `ExecBound` receives a plain reference, and a caller that kept only a reference to the cached object would see it destroyed while the exception is on its way. Marking the entry and replacing it on the next request avoids both problems.

Another way would be to count the placeholders in the SQL text and refuse surplus values before binding. That needs a scanner that understands quotes, comments and both "?" and "$1" forms, and it would replace the engine's error with a new one. It would also do nothing for 0A000 and 26000. Dropping the count check is no option either, because it stops a kept query from running with a value left over from its previous run.

The value-count case needs a criterion that does not depend on message text, since the two engines word the refusal differently. I compare the bound count from before the binding with `values.size()`. If the list grew and the run failed, the new size is unproven and the query is marked. Growth also occurs on the first run of any statement with parameters, so a first insert that fails on a duplicate key is marked as well. That costs one extra prepare on the next request and changes no result.

Busy errors are excluded from the growth rule. A held lock says nothing about the number of values, and a caller that retries would otherwise prepare the same text again on each attempt. The two SQLSTATEs mark the query whether or not the list grew, because a long-used statement can meet them with the correct values. `SqlState` returns only five-character codes, so SQLite's numeric codes cannot match them.

`MarkSpent` finds the entry by comparing addresses. It walks the whole map, but it runs only after a failure of these kinds, and the map is already held to roughly 500 texts. A query that was never kept matches nothing, so a caller with its own `QSqlQuery` sees no difference. A caller that still holds the old `shared_ptr` keeps that object and has to ask `CachedQuery` again for the new one. The error still goes through `ThrowSqlError` with the copy taken before `finish()`, so its text and flags stay the same.

A test on SQLite should run a kept two-parameter statement with two values, then with three, expecting a `DbError`, then request the text again and run it with two values successfully. It should also check that giving one value to a query that ran with two is still refused with the existing message, and that the same object comes back after that refusal. On a server, running `DEALLOCATE ALL` between two runs should make the second fail and a third, after a new `CachedQuery`, succeed.

@@ -3,7 +3,8 @@
  * CachedQuery hands out a prepared query, ExecBound binds and runs it, and a failure in either
  * goes through ThrowSqlError, which tells a lost connection, a held lock and a duplicate key
  * apart. Statements are kept only for the connection named kCurrentDbConnection, in a global map
- * that ForgetStatementCache empties before that connection closes.
+ * that ForgetStatementCache empties before that connection closes. A kept query that a failure
+ * has left unusable is marked by ExecBound, and CachedQuery then prepares its text anew.
  */
 #include "data/sqlutil.h"
 
@@ -95,11 +96,17 @@
 
 namespace {
 
+struct KeptQuery {
+    std::shared_ptr<QSqlQuery> query;
+    // Set when a failed run left the query unusable; CachedQuery does not hand it out again.
+    bool spent = false;
+};
+
 struct ConnectionCache {
     // The database the queries were prepared on; CachedQuery compares it to notice that the
     // connection name now stands for another one.
     QString databaseName;
-    QHash<QString, std::shared_ptr<QSqlQuery>> queries;
+    QHash<QString, KeptQuery> queries;
 };
 
 QHash<QString, ConnectionCache>& Caches() {
@@ -116,6 +123,26 @@
     q->setForwardOnly(true);
     if (!q->prepare(sql)) ThrowSqlError(q->lastError());
     return q;
+}
+
+// True when the server can no longer run a prepared statement as it stands: its plan would now
+// give other columns (0A000), or the session does not know the statement any more (26000).
+bool IsStatementStale(const QSqlError& e) {
+    const QString state = SqlState(e);
+    return state == QLatin1String("0A000") || state == QLatin1String("26000");
+}
+
+// Has CachedQuery replace q when its text is next asked for. The entry stays until then, since
+// the caller may hold q by reference only. Does nothing for a query that is not kept.
+void MarkSpent(const QSqlQuery& q) {
+    for (ConnectionCache& cache : Caches()) {
+        for (KeptQuery& kept : cache.queries) {
+            if (kept.query.get() == &q) {
+                kept.spent = true;
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -136,16 +163,20 @@
         cache.databaseName = db.databaseName();
     }
     auto it = cache.queries.find(sql);
+    if (it != cache.queries.end() && it->spent) {
+        cache.queries.erase(it);
+        it = cache.queries.end();
+    }
     if (it == cache.queries.end()) {
         // Keeps the map from growing without end when statement texts vary. Queries that callers
         // still hold survive the clearing through their shared_ptr.
         if (cache.queries.size() > 500) cache.queries.clear();
         // Prepare throws before the insert, so a statement that fails leaves no entry behind.
-        it = cache.queries.insert(sql, Prepare(db, sql));
+        it = cache.queries.insert(sql, KeptQuery{Prepare(db, sql)});
     }
     // Callers with the same text share one QSqlQuery: the first must be done with its rows before
     // the second runs it.
-    return it.value();
+    return it->query;
 }
 
 void RefuseNul(const QVariantList& values) {
@@ -157,10 +188,11 @@
     if (checkNul) RefuseNul(values);
     // A kept query that had three values bound and is now given two stops here, before anything is
     // bound.
-    if (q.boundValues().size() > values.size()) {
+    const auto boundBefore = q.boundValues().size();
+    if (boundBefore > values.size()) {
         q.finish();
         throw DbError(QStringLiteral("数据库错误: 语句需要 %1 个值,只给了 %2 个")
-                          .arg(q.boundValues().size())
+                          .arg(boundBefore)
                           .arg(values.size()));
     }
     for (int i = 0; i < values.size(); ++i)
@@ -169,6 +201,10 @@
         // Copied before finish(), which may clear the query's last error.
         const QSqlError e = q.lastError();
         q.finish();
+        // Bound values are never taken back: had there been too many, the check above would refuse
+        // the right number from now on. A held lock says nothing about their number.
+        const bool countUnproven = values.size() > boundBefore && !IsBusyError(e);
+        if (countUnproven || IsStatementStale(e)) MarkSpent(q);
         ThrowSqlError(e);
     }
 }
